The producer-side abandonment test never tries a bound that should stop the evaluation at step 1, nor one passed at the step where cumulative rejection first exceeds alpha. A late or missing stop there would go unnoticed. Both situations should be checked for the plans where they occur.

The loop starts at `j = 1` and aims at step `j + 1`, so the earliest stop it can ask for is step 2. It also skips a pair of bounds whenever `before` is negative, that is, when rejection is still within alpha after step `j`. Together these two conditions exclude the very step at which the producer's bound first becomes positive. That step is either step 1, which the loop does not reach, or a later step whose predecessor has a negative bound, which the `before < 0.0` condition discards.

The skip exists because the midpoint of a negative and a positive bound can be negative, and a criterion made of absolute deviations is never negative. The pair is still usable, though. If I take `before` as 0 whenever the real bound is negative, the midpoint becomes half of `after`: it is positive, above the bound at step `j`, and below the bound at step `j + 1`. The same value of 0 serves before the first step, so the loop can start at `j = 0`. I prefer this to a separate test for step 1, because that would still leave out a first crossing at a later step.

For the first plan the bounds are 4.28 and 9.32. Today only the midpoint 6.80 is tried, which must stop at step 2. With the new start, 2.14 is tried as well and must stop at step 1. If a plan had bounds of -0.8 and 0.4 after two consecutive steps, the present condition would skip the pair, whereas the new lines would pass 0.2 as `best` and aim at the second of those steps.

A pair must still be skipped when step `j + 1` adds no rejection mass, or when rejection is within alpha even after it. In the second case `before` is 0 and `after` is at most 0, so the existing 1e-9 comparison covers both. `MultiplePlanRisks` is documented to evaluate p1 before p2 and to abandon as soon as the producer's bound exceeds `best`, so the additional cases follow from its contract. `std::max` needs `<algorithm>`, and the comments on the skip and on the midpoint have to describe the wider range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -125,20 +126,25 @@
     for (const PlanCase& plan : kPlans) {
         const PathMasses at1 = BruteForce(plan.n, plan.ac, plan.re, plan.p1);
         const int k = static_cast<int>(plan.ac.size());
-        for (int j = 1; j < k; ++j) {
-            // The producer's bound after step j: (Pr_j - alpha) / alpha.
-            const double before = static_cast<double>(
-                (at1.rejectedBy[static_cast<std::size_t>(j - 1)] - plan.alpha) / plan.alpha);
+        for (int j = 0; j < k; ++j) {
+            // The producer's bound after step j: (Pr_j - alpha) / alpha. It is taken as 0 before
+            // the first step and while rejection is within alpha, which keeps the midpoint positive.
+            const double before =
+                j == 0 ? 0.0
+                       : std::max(0.0, static_cast<double>(
+                                           (at1.rejectedBy[static_cast<std::size_t>(j - 1)] -
+                                            plan.alpha) /
+                                           plan.alpha));
             const double after = static_cast<double>(
                 (at1.rejectedBy[static_cast<std::size_t>(j)] - plan.alpha) / plan.alpha);
-            // Skipped when step j + 1 adds no rejection mass, as no bound fits between the two, or
-            // when rejection is still within alpha after step j, as the midpoint could then be
-            // negative.
-            if (!(after - before > 1e-9) || before < 0.0) {
+            // Skipped when no positive bound fits between the two: step j + 1 adds no rejection
+            // mass, or rejection is still within alpha after it.
+            if (!(after - before > 1e-9)) {
                 continue;
             }
             // The midpoint is passed at step j + 1 but not at step j. For the first plan the
-            // bounds are 4.28 and 9.32, so 6.80 must stop the evaluation at step 2.
+            // bounds are 4.28 and 9.32, so 2.14 must stop the evaluation at step 1 and 6.80 at
+            // step 2.
             const double best = 0.5 * (before + after);
             const search::MultiplePlanRisksResult r = search::MultiplePlanRisks(
                 plan.n, plan.ac, plan.re, plan.p1, plan.p2, plan.alpha, plan.beta, best, work);
